The create-table tests cover deleted rows only once: a single row, always the last, removed by hand after the form is loaded. A user is just as likely to delete a row in the middle, delete several, or delete a row and type its replacement. I want test rows to be able to say that they are deleted, and the tests to show that such rows stay out of the column and key lists wherever they stand. A deleted row's name, key position or bad datatype must not get the remaining rows refused.

The row description used by these tests ends with `value`, the text of a value default. It has no way to say that a row was deleted after it was loaded. `TheRowsGiveTheColumnAndKeyLists` therefore does the deletion itself: it loads the row `gone`, calls `ZRtbsetio(4, "tucreatefr", "attributes", 7)` to make row 7 current, and then calls `ZRtdelrow(0)`.

That sequence is awkward in two ways. The 7 is a count of the rows up to and including `gone`, so another row placed before it would make the test delete the wrong one. The comment also has to warn that the two calls must stay together. Any further test about deletion would have to copy the number, the calls and the warning.

The coverage is thin as well. `gone` is the last row, has no key, has a valid datatype and shares its name with no other row in the lines at hand. It shows that a deleted row is absent from the column list. It does not show whether a deleted row still takes part in the checks on duplicate names, duplicate key positions or datatypes, and those checks are what a user would run into after deleting a row and typing it again.

I add a `deleted` member at the end of `Column`, with `false` as its initialiser. Because it comes after `value`, rows written with five or six texts keep compiling and keep their meaning. A row that is to be deleted has to spell out the empty `value` before the `true`, which is a small price. The alternative is a separate helper that takes a row number, but that would keep the counting problem, since the number would still live apart from the row it refers to.

The deletion itself goes into the loading helper, after the loop that fills the rows. I keep it out of that loop because a row is only finished by `ZRTBceColEnd`, and the existing test already shows that deleting works once all rows are loaded. The two calls are the same as before, with the same assertion on `ZRtbsetio`, so that check is moved rather than lost. Its row number now comes from the position in the vector.

The order of deletion matters. Deleting a row probably moves the rows below it up by one, as is usual for a table field. Take four rows where the first and the third are to go: `old1`, `a`, `old2`, `b`. Deleting row 1 first would leave `b` as row 3, so deleting row 3 next would remove the wrong row. Walking from the last row to the first deletes row 3 and then row 1, and both numbers are still right when they are used. The walk is also correct if the rows do not move at all.

For the existing test nothing changes in substance. `gone` is the seventh of seven rows, so the walk makes row 7 current and deletes it, exactly as the hand-written calls do. The expectations on the result stay as they are.

The new test is a table of four cases: a deleted row between two others, two deleted rows that are not adjacent, a row deleted and replaced under the same name and key position, and a deleted row whose name and datatype are both bad. In the replacement case, `id` as `integer` with key 1 is deleted and `id` as `char(4)` with key 1 remains. The expected column list is `id char(4) NOT NULL NOT DEFAULT` and the key list is `id`. Each case also expects status 0 and an error row of 0, so a check that still looked at the deleted row would fail the test. I give every case a live key column, so that no expectation depends on what an empty key list looks like.

The key test gets the counterpart of its first check. Today it loads `a` and `b`, both with key position 1, and expects status 1 and `E_UT002A`. With `b` marked deleted, the same two rows should give status 0, the key list `a` and no `E_UT002A`. The frame from the first part has to be ended with `ZRendfrm` before the rows are shown again, and `reported` has to be cleared, or the earlier message would still be found.

These expectations rest on `parsecreate` passing over a deleted row before it looks at any of its cells. The existing case agrees with that but does not prove it, so it still has to be confirmed by running the tests. I leave out the form in which every row is deleted, and also the error row number when a refused row follows a deleted one. The present checks do not settle either result, and I do not want to pin down a guess.

@@ -49,6 +49,8 @@
     // not null, since show() reads the first character to decide whether there is a default to
     // store.
     const char *value = "";
+    // A row that the user loaded and then deleted again; show() deletes it once all rows are in.
+    bool deleted = false;
 };
 
 class CreateTable : public browser_test::Browsing {
@@ -120,6 +122,15 @@
             ZRtcoputio("default_lkey", nullptr, 1, 30, sizeof handle, &handle);
             ZRTBceColEnd();
         }
+        // From the last row to the first, so that a deletion cannot change the number of a row
+        // still to be deleted. ZRtdelrow acts on the row that ZRtbsetio has just made current, so
+        // the two calls must stay together.
+        for (std::size_t row = columns.size(); row > 0; --row) {
+            if (!columns[row - 1].deleted)
+                continue;
+            ASSERT_EQ(ZRtbsetio(4, "tucreatefr", "attributes", static_cast<int32_t>(row)), 1);
+            ZRtdelrow(0);
+        }
     }
 
     // What parsecreate gives back. errrow is the number of the first refused row counted from 1,
@@ -173,12 +184,8 @@
           {"qty", "integer", "", "yes", "value", " -1.5e3 "},
           {"who", "varchar(32)", "", "no", "user"},
           {"\"a\"\"b\"", "char(4)", "", "yes", "null"},
-          {"gone", "integer", "", "yes", "yes"}});
-    // The last row marked deleted is not part of the statement.
-    ASSERT_EQ(ZRtbsetio(4, "tucreatefr", "attributes", 7), 1);
-    // Acts on the row that ZRtbsetio has just made current, row 7, so the two calls must stay
-    // together.
-    ZRtdelrow(0);
+          // The last row, marked deleted, is not part of the statement.
+          {"gone", "integer", "", "yes", "yes", "", true}});
     const Result result = parse();
     EXPECT_EQ(result.status, 0) << (reported.empty() ? "" : reported[0]);
     // The datatype decides how a value default is written: the varchar text is quoted with its
@@ -189,6 +196,44 @@
                               "who varchar(32) NOT NULL DEFAULT USER,\"a\"\"b\" char(4) WITH NULL DEFAULT NULL");
     EXPECT_EQ(result.keys, "a,b");
     EXPECT_EQ(result.errrow, 0);
+}
+
+TEST_F(CreateTable, DeletedRowsAreLeftOutWhereverTheyStand)
+{
+    // Every case keeps one key column, so that both lists have something to show.
+    const struct {
+        std::vector<Column> rows;
+        const char *columns;
+        const char *keys;
+    } cases[] = {
+        // between two rows that stay
+        {{{"a", "integer", "1", "no", "no"},
+          {"old", "integer", "2", "no", "no", "", true},
+          {"b", "integer", "", "yes", "null"}},
+         "a integer NOT NULL NOT DEFAULT,b integer WITH NULL DEFAULT NULL", "a"},
+        // two of them, not adjacent
+        {{{"old1", "integer", "", "yes", "null", "", true},
+          {"a", "integer", "1", "no", "no"},
+          {"old2", "integer", "", "yes", "null", "", true},
+          {"b", "integer", "", "yes", "null"}},
+         "a integer NOT NULL NOT DEFAULT,b integer WITH NULL DEFAULT NULL", "a"},
+        // replaced by a row of the same name and key position
+        {{{"id", "integer", "1", "no", "no", "", true}, {"id", "char(4)", "1", "no", "no"}},
+         "id char(4) NOT NULL NOT DEFAULT", "id"},
+        // a name and a datatype that would be refused
+        {{{"a b", "integr", "", "yes", "null", "", true}, {"ok", "integer", "1", "no", "no"}},
+         "ok integer NOT NULL NOT DEFAULT", "ok"},
+    };
+    for (const auto &c : cases) {
+        reported.clear();
+        show(c.rows);
+        const Result result = parse();
+        EXPECT_EQ(result.status, 0) << c.columns << ": " << (reported.empty() ? "" : reported[0]);
+        EXPECT_EQ(result.columns, c.columns);
+        EXPECT_EQ(result.keys, c.keys);
+        EXPECT_EQ(result.errrow, 0) << c.columns;
+        ZRendfrm();
+    }
 }
 
 TEST_F(CreateTable, CommonSqlGetsABlankForNullableColumnsAndNoDefaults)
@@ -298,6 +343,14 @@
     show({{"a", "integer", "1", "no", "no"}, {"b", "integer", "1", "no", "no"}});
     EXPECT_EQ(parse().status, 1);
     EXPECT_TRUE(reported_code("E_UT002A"));
+    // With the second claimant deleted, position 1 belongs to a alone.
+    ZRendfrm();
+    reported.clear();
+    show({{"a", "integer", "1", "no", "no"}, {"b", "integer", "1", "no", "no", "", true}});
+    const Result kept = parse();
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.keys, "a");
+    EXPECT_FALSE(reported_code("E_UT002A"));
     const struct {
         const char *text;
         int32_t result;
